Applications and filter plugins can register their own HDF5 error class and push frames from it onto the error stack. When we collect such a stack, the exception text does not say that a frame came from a class other than HDF5's own. Since each entry is written under the first frame's codes, a log reader may blame HDF5 for a plugin's failure. For a collected frame from a foreign class, please add a line after its entry with that class's name; a very long name may be cut. Stacks with only HDF5's frames must read as they do today, and HDF5's current error stack must survive the lookup.

Collect walks HDF5's error stack, copies each entry into a Frame and then passes the frames to AddEntry. A Frame keeps the major and minor classes, the description and the location, but nothing about who registered those classes. HDF5 groups majors and minors under a registered error class: its own is H5E_ERR_CLS, and an application or filter plugin can add another with H5Eregister_class. That grouping is lost during the copy.

The loss matters because later entries append lines under the first entry's codes, as the comment at the top says. If HDF5's frame comes first and a plugin's frame second, the plugin's line carries HDF5's codes and names. Only the description, function or file could hint at the real source. I keep that repetition, because the class documentation says that readers of old logs rely on it, and put the missing fact on a line of its own.

The cause lies in the walk itself. CopyFrame receives an H5E_error1_t, the old record, which has no field for the registering class. H5E_error2_t has one, cls_id, and H5Ewalk2 delivers it along with the same fields that CopyFrame already reads. So I call H5Ewalk2 on H5E_DEFAULT, in the same downward direction, and store cls_id in the Frame as owner. Calling the function by its versioned name means that the result does not depend on which version the build maps H5Ewalk to. A negative result still leads to the same nex_TextException.

The name cannot be fetched in the callback, because the stack must not be touched by other HDF5 calls while it is walked. I therefore look it up in the loop after the walk, through a small helper, ForeignOwner. It returns an empty string for a negative identifier, for HDF5's own class and when HDF5 yields no name, and Collect then adds nothing. I could slip the name into the description instead, but that would blur what the plugin wrote, and a frame without a description would suddenly seem to have one.

One trap is that most HDF5 calls clear the current error stack on entry, and H5Eget_class_name is one of them. Without care, collecting a foreign frame would empty the stack for any code that reads it afterwards, and could release a class that only the stack still keeps alive. The helper therefore takes the stack aside with H5Eget_current_stack and puts it back with H5Eset_current_stack, which also closes the temporary identifier. It uses a fixed buffer of 128 characters, so no C++ allocation can throw while the stack is set aside. A name longer than 127 characters is cut, which I accept for a label in a log.

Take a stack with one frame from a class registered as "Block Filter", with the description "block 7 is damaged". Under the present lines, Collect passes the frame to AddEntry and moves on, so the words "Block Filter" are never looked up. Under the new lines, the same AddEntry call runs first, and then "    reported by: Block Filter" follows on its own line. For a failed H5Fopen on a missing file, whose frames normally all belong to H5E_ERR_CLS, ForeignOwner returns an empty string each time and the text gains nothing.

The extra line goes into m_text after AddEntry has finished, so Collect has to call SetText again; otherwise the base's text would lack it while AsString had it. AddErrorEntry receives codes rather than a registered class, so it has no owner to name, and I leave it alone. The top comment needs a sentence about the new line, and the comments in CopyFrame should name the walk function that is now called.

A test should register a class, push one HDF5 frame and one foreign frame with H5Epush2, and construct a collecting exception. It should check that the foreign name appears exactly once, after its own frame's entry, and that Text and AsString agree. A second check should collect twice in a row and expect equal texts, which pins down that the stack survives. A third should confirm that a stack of pure HDF5 frames contains no "reported by" line.

@@ -3,8 +3,9 @@
  * stack or from a given code and text. Collect first walks the stack into Frame copies and only
  * afterwards maps each frame's classes to codes and appends it through AddEntry. The first entry
  * fixes the exception's major and minor codes and their names, and it resets the text to a
- * heading. Later entries append lines under those first codes. The text is kept in m_text and
- * handed to the base through SetText after every entry.
+ * heading. Later entries append lines under those first codes. After a collected frame whose error
+ * class is not HDF5's own, Collect adds a line with the name of that class. The text is kept in
+ * m_text and handed to the base through SetText after every addition.
  */
 #include "vel/hdf/hdf_Exception.h"
 
@@ -32,9 +33,25 @@
     return text;
 }
 
+// The name of the registered error class `owner`, or empty when it is HDF5's own or has no name.
+// A name that does not fit the buffer is cut.
+std::string ForeignOwner(hid_t owner) {
+    if (owner < 0 || owner == H5E_ERR_CLS) return std::string();
+    // H5Eget_class_name clears the current error stack on entry, so the stack is set aside for the
+    // call. H5Eset_current_stack puts it back and closes the identifier.
+    const hid_t stack = H5Eget_current_stack();
+    char name[128] = "";
+    const ssize_t length = H5Eget_class_name(owner, name, sizeof(name));
+    if (stack >= 0) H5Eset_current_stack(stack);
+    return length > 0 ? std::string(name) : std::string();
+}
+
 // One frame of HDF5's error stack, copied out during the walk: the stack may not be touched by
 // other HDF5 calls while it is walked, and naming the classes is such a call.
 struct Frame {
+    // The registered error class that the major and minor belong to: HDF5's own, or one of an
+    // application or a filter plugin.
+    hid_t owner;
     hid_t majorClass;
     hid_t minorClass;
     // Kept apart from description so that a frame whose description was null reaches AddEntry as
@@ -47,22 +64,23 @@
 };
 
 // An allocation failure ends the walk as a failed walk: nothing may be thrown through HDF5.
-herr_t CopyFrame(int, H5E_error1_t* error, void* frames) try {
+herr_t CopyFrame(unsigned, const H5E_error2_t* error, void* frames) try {
     // Null strings become empty so the Frame never holds a null, and the line number is copied as
     // is.
-    Frame frame{error->maj_num,
+    Frame frame{error->cls_id,
+                error->maj_num,
                 error->min_num,
                 error->desc != nullptr,
                 error->desc ? error->desc : "",
                 error->func_name ? error->func_name : "",
                 error->file_name ? error->file_name : "",
                 error->line};
-    // The vector is the one Collect passed to H5Ewalk; returning 0 lets the walk go on to the next
-    // frame.
+    // The vector is the one Collect passed to H5Ewalk2; returning 0 lets the walk go on to the
+    // next frame.
     static_cast<std::vector<Frame>*>(frames)->push_back(std::move(frame));
     return 0;
 } catch (...) {
-    // A negative return makes H5Ewalk fail, which Collect turns into a thrown exception.
+    // A negative return makes H5Ewalk2 fail, which Collect turns into a thrown exception.
     return -1;
 }
 
@@ -113,13 +131,20 @@
     std::vector<Frame> frames;
     // A failed walk, including an allocation failure in CopyFrame, is thrown as a plain
     // nex_TextException, not as an hdf_Exception.
-    if (H5Ewalk(H5E_WALK_DOWNWARD, &CopyFrame, &frames) < 0)
+    // The versioned name is used because only H5E_error2_t carries the registered class.
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, &CopyFrame, &frames) < 0)
         throw nex_TextException(HDF_HERE, "Unable to extract HDF5 error information.");
-    for (const Frame& f : frames)
+    for (const Frame& f : frames) {
         AddEntry(hdf_ErrorCode::MajorOfClass(f.majorClass),
                  hdf_ErrorCode::MinorOfClass(f.minorClass), f.majorClass, f.minorClass,
                  f.hasDescription ? f.description.c_str() : nullptr, f.function.c_str(),
                  f.file.c_str(), f.line);
+        // The entry shows the first frame's codes, so a foreign frame is marked separately.
+        const std::string owner = ForeignOwner(f.owner);
+        if (owner.empty()) continue;
+        atr_translate(m_text, "    reported by: %s\n", owner.c_str());
+        SetText(m_text.str());
+    }
 }
 
 // The classes come from the codes themselves; codes whose row has no global give -1, and ClassName
